The real-input tests reach only part of what a user does with the wheel and the keyboard. The wheel is only ever turned down, so a list already showing its last item would pass the optional-features case even if the wheel did act on it. On the channel grid, page keys, Home and End, their Ctrl forms, Right and the wheel have no case, and no case returns to a current cell that was scrolled out of view. Please cover these on the real display, keeping every present check, so that regressions in grid navigation and scrolling get noticed.

The wheel helper, `wheel_down_over`, runs `xdotool` with a fixed `"click", "5"`, and X uses button 5 for a notch down. The optional-features test therefore turns the wheel in one direction only. It compares `ListIndex()` and the Qt `currentIndex()` with the index seen before the notch, which is the right comparison, but the stimulus is too narrow.

Take a list with six items that shows index 5. If the program wrongly passed the wheel on to that list, a notch down would have nowhere to go: the index would stay 5 and the check would pass. A notch up would take it to 4 and the check would fail. With index 0 shown it is the other way round. Turning the wheel both ways closes this hole without the test having to know which item each list shows at start-up.

So the helper takes a direction. I use a small `Notch` enum whose values are the X button numbers, 4 for up and 5 for down, and the helper passes that number to `xdotool`. A second helper for the upward notch would duplicate the pointer move and the event filter around it, and a bare integer parameter would make the call sites hard to read. I rename the helper to `wheel_over`, because the old name would be false for an upward notch. It lives in a fixture inside an anonymous namespace, so no other file depends on the name.

In the list test, the outer loop goes over the two directions and the inner one over the three lists. The index is read again before each notch, so each comparison concerns that notch alone. A `SCOPED_TRACE` names the direction, because the list's name alone would no longer identify a failure. All the present checks remain, and the comparison of the radio image at the end now covers both directions.

The second gap is the grid. `ui::Grid` documents its navigation precisely: Home and End go to the first and last column of the row, with Ctrl to the first and last cell, Page Up and Page Down move by the rows in view, and a cursor key moves the current cell and then scrolls it into view. In the existing scrolling test the current cell is at row 43 with the view scrolled, and then a single `Key_Up` takes it to row 42. That one step stays inside the view, so scrolling upward is not exercised at all.

I extend that test with 39 more Up keys, which take the current row from 42 to 3. `TopRow()` was above 3, so the view has to scroll back, and the test requires it to be at most 3 at the end. The drawing check then runs again. This matters because stale highlights come from cells that are passed while the view moves, and the upward direction can fail independently of the downward one.

For the page keys I start from row 3 and press each key once. I require Page Down to reach a later row, to move `TopRow()` and to leave the new row whole in view, and Page Up to return to exactly row 3. I do not write the page size as a number, since it depends on fonts and window decoration. The return to row 3 is still a strict check, because one page from row 3 cannot hit the end of the grid: the existing test already shows that the view can scroll past row 3, so at least one full page of rows follows it.

For Home and End, the expected cells come from `Rows()`, `Cols()`, `FixedRows()` and `FixedCols()` rather than from literals, so a different number of channels or columns does not break the test. At the last cell, Down, Right and Page Down must leave the current cell alone. At the first cell, Up, Left and Page Up must do the same. The corners are the safest places for this check, because no row or column is left in the direction of the key. Ctrl has to be held for two of these keys, so `key` gets a modifier argument that defaults to `Qt::NoModifier`, and its present calls send what they send today.

The next case is a current cell that has been scrolled out of view. I set `TopRow` to the last row, which the grid limits to the last position that still fills the view, and I assert that row 3 is no longer whole in view while the current cell is still (3, 0). One Down must then give (4, 0) with row 4 shown whole. Without the assertion in the middle, the test could pass on a view that never moved.

For the wheel over the grid I pin what has to hold after any notch: the current cell stays (3, 0), neither the host's focus nor Qt's moves, and the first row the table shows is the grid's `TopRow()`. I deliberately do not assert how many rows a notch scrolls, as that is a desktop setting. This test therefore does not prove that the view moves; the page and scrolled-away cases cover movement. A Down key afterwards must still work from the right cell.

The second notch over the grid finds the pointer already in place. `xdotool mousemove --sync` is documented not to wait when no movement is necessary, so the helper does not hang there. The helper still requires a spontaneous wheel event for each notch, so a missing one fails the test instead of being taken for correct behaviour.

Horizontally, the last test looks for the first column whose right edge is not inside the viewport. With a viewport 900 pixels wide and a column 8 ending at pixel 940, for example, the loop stops at 8. I move that loop into `column_cut_off`, so that a new test can use the same column: in English, it presses Right from column 0 until that column is current and expects its cell to lie whole in the viewport. Home must then bring column 0 back whole. The existing click test keeps its own assertions and gets the same column number as before.

That Right test uses an empty row on purpose. The present comment says that a channel is needed in row 3 for its list cells to open their editors, and the grid raises Click only for a mouse click. The arrow keys should therefore stay with the grid all the way. If an editor did take the focus, the check on the current cell would fail at once.

Two small fixture helpers keep the new cases readable. `current` returns row and column as a pair, so one `EXPECT_EQ` prints both when it fails, which needs `<utility>`. `row_shows_whole` looks only at the vertical extent of column 0, because after Ctrl+End that column may be outside the view to the left while the row itself is fully shown. Checking the whole rectangle there would reject a correct view. I keep the pixel comparison to column 0, where the existing test already relies on it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 #include "editors/channels/frm_chann.h"
 #include "editors/dtmf/frm_dtmf.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// A notch of the wheel, as the number of the X button that stands for it.
+enum class Notch { Up = 4, Down = 5 };
+
 // Counts the wheel events the window system delivers.
 class WheelSeen final : public QObject {
 public:
@@ -64,8 +68,8 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
-    void key(Qt::Key k) {
-        QTest::keyClick(window(), k);
+    void key(Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(window(), k, held);
         settle();
     }
     void type(const char* text) {
@@ -73,13 +77,14 @@
         settle();
     }
 
-    // One notch of the wheel, down, with the pointer over the middle of w.
-    bool wheel_down_over(QWidget* w) {
+    // One notch of the wheel, up or down, with the pointer over the middle of w.
+    bool wheel_over(QWidget* w, Notch notch) {
         const QPoint at = w->mapToGlobal(w->rect().center());
         WheelSeen seen;
         qApp->installEventFilter(&seen);
         const int rc = QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()),
-                                                     QString::number(at.y()), "click", "5"});
+                                                     QString::number(at.y()), "click",
+                                                     QString::number(static_cast<int>(notch))});
         const bool arrived = rc == 0 && QTest::qWaitFor([&] { return seen.count > 0; });
         qApp->removeEventFilter(&seen);
         settle();
@@ -105,13 +110,18 @@
     settle();
     ASSERT_EQ(QApplication::focusWidget(), widget(w->Combo_tot));
     const auto image = app.data().Radio_image;
-    for (ui::ComboBox* list : {&w->Combo_sql, &w->Combo_ptt_lt, &w->Combo_Rp_Ste}) {
-        const int shown = list->ListIndex();
-        ASSERT_TRUE(wheel_down_over(widget(*list))) << list->name() << ": no wheel from xdotool";
-        EXPECT_EQ(list->ListIndex(), shown) << list->name();
-        EXPECT_EQ(widget<QComboBox>(*list)->currentIndex(), shown) << list->name();
-        EXPECT_EQ(host().focused(), &w->Combo_tot) << list->name();
-        EXPECT_EQ(QApplication::focusWidget(), widget(w->Combo_tot)) << list->name();
+    // Both ways: a list that shows its first or last item could not move one of them anyway.
+    for (const Notch notch : {Notch::Down, Notch::Up}) {
+        SCOPED_TRACE(notch == Notch::Down ? "wheel down" : "wheel up");
+        for (ui::ComboBox* list : {&w->Combo_sql, &w->Combo_ptt_lt, &w->Combo_Rp_Ste}) {
+            const int shown = list->ListIndex();
+            ASSERT_TRUE(wheel_over(widget(*list), notch))
+                << list->name() << ": no wheel from xdotool";
+            EXPECT_EQ(list->ListIndex(), shown) << list->name();
+            EXPECT_EQ(widget<QComboBox>(*list)->currentIndex(), shown) << list->name();
+            EXPECT_EQ(host().focused(), &w->Combo_tot) << list->name();
+            EXPECT_EQ(QApplication::focusWidget(), widget(w->Combo_tot)) << list->name();
+        }
     }
     EXPECT_TRUE(app.data().Radio_image == image);
 }
@@ -152,6 +162,20 @@
     QTableWidget* table() { return widget<QTableWidget>(editor().MSF_Chann); }
     QRect cell(int r, int c) { return table()->visualRect(table()->model()->index(r - 1, c)); }
     void click_cell(int r, int c) { click(table()->viewport(), cell(r, c).center()); }
+
+    using Cell = std::pair<int, int>;  // row, column
+    Cell current() { return {editor().MSF_Chann.Row(), editor().MSF_Chann.Col()}; }
+    // Row r shows in its whole height, whichever columns are in view.
+    bool row_shows_whole(int r) {
+        const QRect at = cell(r, 0);
+        return at.top() >= 0 && at.bottom() < table()->viewport()->height();
+    }
+    // The first column that does not end inside the view; the column count when all do.
+    int column_cut_off(int r) {
+        int c = 0;
+        while (c < table()->columnCount() && cell(r, c).right() < table()->viewport()->width()) ++c;
+        return c;
+    }
 
     // How many cells of column c that show whole are drawn on the screen in the colour of
     // the current cell.
@@ -187,6 +211,86 @@
     EXPECT_EQ(cells_drawn_current_when_painted(0), 1);
     key(Qt::Key_Up);
     EXPECT_EQ(cells_drawn_current_when_painted(0), 1);
+    for (int i = 0; i < 39; ++i) key(Qt::Key_Up);
+    ASSERT_EQ(grid.Row(), 3);
+    EXPECT_LE(grid.TopRow(), 3);  // and back
+    EXPECT_EQ(cells_drawn_current_when_painted(0), 1);
+}
+
+TEST_F(ChannelGridInput, ThePageKeysMoveTheCurrentCellAndTheViewWithIt) {
+    ui::Grid& grid = editor().MSF_Chann;
+    click_cell(3, 0);
+    ASSERT_EQ(current(), Cell(3, 0));
+    const int top = grid.TopRow();
+    key(Qt::Key_PageDown);
+    EXPECT_GT(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_GT(grid.TopRow(), top);
+    EXPECT_TRUE(row_shows_whole(grid.Row()));
+    EXPECT_EQ(cells_drawn_current_when_painted(0), 1);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(current(), Cell(3, 0));
+    EXPECT_TRUE(row_shows_whole(3));
+    EXPECT_EQ(cells_drawn_current_when_painted(0), 1);
+}
+
+TEST_F(ChannelGridInput, HomeAndEndReachTheEdgesAndNoKeyLeavesTheGrid) {
+    ui::Grid& grid = editor().MSF_Chann;
+    const Cell first(grid.FixedRows(), grid.FixedCols());
+    const Cell last(grid.Rows() - 1, grid.Cols() - 1);
+    click_cell(3, 0);
+    key(Qt::Key_End);
+    EXPECT_EQ(current(), Cell(3, last.second));
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(), Cell(3, first.second));
+
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(current(), last);
+    EXPECT_TRUE(row_shows_whole(last.first));
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}) {
+        key(k);
+        EXPECT_EQ(current(), last) << "key " << static_cast<int>(k);
+    }
+    key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(current(), first);
+    EXPECT_TRUE(row_shows_whole(first.first));
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}) {
+        key(k);
+        EXPECT_EQ(current(), first) << "key " << static_cast<int>(k);
+    }
+    EXPECT_EQ(cells_drawn_current_when_painted(0), 1);
+}
+
+TEST_F(ChannelGridInput, AKeyBringsBackACurrentCellScrolledOutOfView) {
+    ui::Grid& grid = editor().MSF_Chann;
+    click_cell(3, 0);
+    grid.TopRow(grid.Rows() - 1);  // as far down as the view goes
+    settle();
+    ASSERT_EQ(current(), Cell(3, 0));
+    ASSERT_FALSE(row_shows_whole(3));
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), Cell(4, 0));
+    EXPECT_TRUE(row_shows_whole(4));
+    EXPECT_EQ(cells_drawn_current_when_painted(0), 1);
+}
+
+// How far a notch scrolls is the desktop's setting; what it must leave alone is not.
+TEST_F(ChannelGridInput, TheWheelOverTheGridLeavesTheCurrentCellAndTheFocus) {
+    ui::Grid& grid = editor().MSF_Chann;
+    click_cell(3, 0);
+    ASSERT_EQ(host().focused(), &grid);
+    QWidget* const focus = QApplication::focusWidget();
+    for (const Notch notch : {Notch::Down, Notch::Up}) {
+        SCOPED_TRACE(notch == Notch::Down ? "wheel down" : "wheel up");
+        ASSERT_TRUE(wheel_over(table()->viewport(), notch)) << "no wheel from xdotool";
+        EXPECT_EQ(current(), Cell(3, 0));
+        EXPECT_EQ(host().focused(), &grid);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(table()->rowAt(0) + 1, grid.TopRow());
+    }
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), Cell(4, 0));
+    EXPECT_TRUE(row_shows_whole(4));
 }
 
 // In English the columns are wider: the last one in view shows only in part.
@@ -199,8 +303,7 @@
     ASSERT_EQ(editor().MSF_Chann.TextMatrix(3, 2), "145.50000");
 
     const int right = table()->viewport()->width();
-    int c = 0;
-    while (c < table()->columnCount() && cell(3, c).right() < right) ++c;
+    const int c = column_cut_off(3);
     ASSERT_LT(c, table()->columnCount());
     ASSERT_LT(cell(3, c).left(), right - 4);
     click(table()->viewport(), QPoint((cell(3, c).left() + right) / 2, cell(3, c).center().y()));
@@ -218,4 +321,19 @@
         << view.x() << "+" << view.width();
 }
 
+// The same column reached by the keyboard, in a row without a channel.
+TEST_F(ChannelGridInput, TheRightKeyScrollsAPartlyShownColumnIntoView) {
+    main_window(app).Language_eng.user_click();
+    settle();
+    click_cell(3, 0);
+    const int c = column_cut_off(3);
+    ASSERT_LT(c, table()->columnCount());
+    for (int i = 0; i < c; ++i) key(Qt::Key_Right);
+    ASSERT_EQ(current(), Cell(3, c));
+    EXPECT_TRUE(table()->viewport()->rect().contains(cell(3, c)));
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(), Cell(3, 0));
+    EXPECT_TRUE(table()->viewport()->rect().contains(cell(3, 0)));
+}
+
 }  // namespace
